The remote base tests leave parts of attachment unchecked. The attached case never looks at the second declared control, and a restoreState that always answered 1 would still pass. No test covers markResync, with or without a device, whether attaching takes a reference on the device, or what happens when a remote is attached to a second device. Every model remote probably relies on these rules, so a regression could go unnoticed. Please extend the tests to pin them down, including that the earlier device hears nothing more after a second attach. Existing checks must stay.

The forwarding test attaches a remote to a simulated host device and reads back what the device recorded. That is the right shape, but several of its checks are weaker than they look. For the controls it compares the name of the first one, and the status, channel and maximum of the third. The second control is not compared at all, and no check here looks at a data byte or at the flags. A declaration that mixed up fields of the middle row would therefore pass.

The restoreState check has a similar weakness. The test expects 1 and stops there, while for saveState it sets saveResult to 0 on the device and expects 0 back. The comment beside saveState gives the reason, namely that only a changed answer separates the device's result from a fixed success. The same argument holds for restoreState, which is not given that treatment. In the other direction, saveState is checked only with 0 in this test, so a saveState that always failed would pass as well.

Two concrete cases show the difference. Suppose restoreState in the base class returned 1 without asking the device. The present line compares 1 with 1 and passes, whereas with restoreResult set to 0 the second comparison is 1 against 0 and fails. Suppose instead that saveState always returned 0. The present comparison of 0 with 0 passes, but the new check, made while the device still answers 1, fails.

The third gap is markResync, which is meant for the requestResync of every model. Its contract has two halves: without a host device the request is dropped with kResultFalse, and with one the caller's flag is set and the request goes on to the device. The unattached test calls only the plain requestResync. If markResync set the flag before looking for a device, a model would probably carry a pending resync into its idle calls with nothing behind it. So I pass a false flag, expect kResultFalse, and expect the flag to be false still.

In the attached test the device has one recorded requestResync by the time the last checks run. Calling markResync after them should turn the flag true and bring that count to 2. I place the call after the existing count check, so that check keeps its expected value of 1. I do not pin markResync's result in the attached case, because it is probably whatever the device answers, and the flag and the count already prove both halves.

Attachment itself also has rules that nothing checks directly. hostDevice() is null until attach and then returns the attached object, and the remote stores only the pointer, without taking a reference. That second rule matters because the device holds a reference to its remote. If the remote held one in return, the two would keep each other alive until someone broke the cycle. Comparing the device's refCount() before and after attach states the rule, and it does so without assuming what the count is at the start.

The case I find most useful to add is a second attach. The forwarders read the device pointer anew on each call, so after attaching to another device everything should go there. A remote that kept an earlier pointer somewhere would still pass the present test, since that test uses one device. I attach a TableRemote to a first device, note how many calls that device has recorded, and attach the same remote to a second one.

For an example input, onControlValue(2, 16383) after the second attach should show up on the second device with the arguments 2 and 16383, and the first device's total should stay at the noted number. I compare the total of all calls on the first device, and not only those of one operation, so a stray option, control or state request would fail the check too. I also set restoreResult to 0 on the second device only. The first still holds the default 1, so the answer 0 proves which of them was asked.

Both attached tests need to know that a device received the complete setup, so that belongs in one helper. It expects three setOption calls and compares the recorded controls with kTable row by row, covering name, status, channel, data1, maximum and flags. It takes the row count from the table with std::size, which needs the iterator header. SCOPED_TRACE with the control's name makes a failure inside the loop say which row it concerns.

I could replace the literal comparisons in the attached test with the helper, but I prefer to keep them. They pin actual values such as 0xE0 and 16383, while the helper compares against the table, so it would follow an accidental change of the table without complaint. The two kinds of check complement each other. A separate assertion for every field of every row would be longer, and it would have to be repeated for the second device.

Ownership in the new test needs some care. The remote is created with one reference, and the second device adopts it through setRemote, as the existing test does with its single device. The first device never gets a reference to it, which also matches the point of the test, since the first is only attached and then left behind. dropRemote at the end releases the remote while both devices and the host are still alive.

I leave out attaching a null device. TableRemote sets its options right after the base attach, and those forwarders are documented as usable only after attach, so that call would exercise misuse and not a rule. The opening comment of the tests should mention the second attach, because it describes what the tests cover. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the remote and the simulated device.

@@ -3,13 +3,16 @@
  * device, most calls answer zero or false, while idle and availability still succeed. Once
  * attached, the remote passes its options, controls, state requests and values to the device, and
  * the tests read them back from the device's recorded calls. Attaching therefore has to come
- * before forwarding is checked.
+ * before forwarding is checked. Attaching again moves the remote to the other device, and the
+ * earlier one then hears nothing more.
  */
 #include "sdk/nhwremote.h"
 
 #include "sim/host/simhost.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Corvale;
 using sim::host::SimHost;
@@ -35,6 +38,23 @@
     }
 };
 
+// What TableRemote::attach leaves on a device: the three options and every field of every row.
+void expectSetUp(const sim::host::HostDevice& device)
+{
+    EXPECT_EQ(device.calls("setOption").size(), 3u);
+    const auto controls = device.controls();
+    ASSERT_EQ(controls.size(), std::size(kTable));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kTable[i].name);
+        EXPECT_EQ(controls[i].name, kTable[i].name);
+        EXPECT_EQ(controls[i].status, kTable[i].status);
+        EXPECT_EQ(controls[i].channel, kTable[i].channel);
+        EXPECT_EQ(controls[i].data1, kTable[i].data1);
+        EXPECT_EQ(controls[i].maximum, kTable[i].maximum);
+        EXPECT_EQ(controls[i].flags, kTable[i].flags);
+    }
+}
+
 } // namespace
 
 TEST(RemoteBase, UnattachedRemoteAnswersFalseAndIgnoresResync)
@@ -43,6 +63,11 @@
     EXPECT_EQ(remote->restoreState(), 0);
     EXPECT_EQ(remote->saveState(), 0);
     EXPECT_EQ(remote->requestResync(), kResultFalse);
+    // A model's resync is dropped as well and leaves nothing pending for the idle calls.
+    EXPECT_EQ(remote->hostDevice(), nullptr);
+    bool pending = false;
+    EXPECT_EQ(remote->markResync(pending), kResultFalse);
+    EXPECT_FALSE(pending);
     EXPECT_EQ(remote->onControlValue(0, 127), kResultFalse);
     EXPECT_EQ(remote->writeControlValue(nullptr, 0, 127), kResultFalse);
     EXPECT_EQ(remote->onIdle(), kResultOk);
@@ -76,7 +101,11 @@
     sim::host::Ref<sim::host::HostDevice> device(new sim::host::HostDevice(host, "Test"));
     auto* remote = new TableRemote;
     device->setRemote(sim::host::Ref<IHWRemote>(remote));
+    const auto references = device->refCount();
     ASSERT_EQ(remote->attach(device.get()), 1);
+    EXPECT_EQ(remote->hostDevice(), device.get());
+    // The device holds the remote; a reference in return would keep both alive for good.
+    EXPECT_EQ(device->refCount(), references);
 
     // The three options first, in order, then the controls in table order.
     const auto calls = device->calls();
@@ -93,10 +122,14 @@
     EXPECT_EQ(controls[2].status, 0xE0);
     EXPECT_EQ(controls[2].channel, 3);
     EXPECT_EQ(controls[2].maximum, 16383);
+    expectSetUp(*device.get());
 
+    // The device answers 1 at first. A zero set on it then shows that restoreState and saveState
+    // return the device's answer, not a fixed success.
     EXPECT_EQ(remote->restoreState(), 1);
-    // A zero set on the device shows that saveState returns the device's answer, not a fixed
-    // success.
+    EXPECT_EQ(remote->saveState(), 1);
+    device->restoreResult = 0;
+    EXPECT_EQ(remote->restoreState(), 0);
     device->saveResult = 0;
     EXPECT_EQ(remote->saveState(), 0);
     remote->requestResync();
@@ -105,5 +138,33 @@
     EXPECT_EQ(device->calls("requestResync").size(), 1u);
     EXPECT_EQ(device->calls("onControlValue").back().args, (std::vector<int64_t>{1, 127}));
     EXPECT_EQ(device->calls("writeControlValue").back().args, (std::vector<int64_t>{0, 99}));
+    // A model's resync marks the caller's flag and reaches the device as its second request.
+    bool pending = false;
+    remote->markResync(pending);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(device->calls("requestResync").size(), 2u);
     device->dropRemote();
 }
+
+TEST(RemoteBase, AttachingAgainMovesTheRemoteToTheNewDevice)
+{
+    SimHost host;
+    sim::host::Ref<sim::host::HostDevice> first(new sim::host::HostDevice(host, "First"));
+    sim::host::Ref<sim::host::HostDevice> second(new sim::host::HostDevice(host, "Second"));
+    auto* remote = new TableRemote;
+    second->setRemote(sim::host::Ref<IHWRemote>(remote));
+    ASSERT_EQ(remote->attach(first.get()), 1);
+    const auto firstCalls = first->calls().size();
+
+    ASSERT_EQ(remote->attach(second.get()), 1);
+    EXPECT_EQ(remote->hostDevice(), second.get());
+    expectSetUp(*second.get());
+
+    // Only the second device answers zero, so the result tells which of the two was asked.
+    second->restoreResult = 0;
+    EXPECT_EQ(remote->restoreState(), 0);
+    remote->onControlValue(2, 16383);
+    EXPECT_EQ(second->calls("onControlValue").back().args, (std::vector<int64_t>{2, 16383}));
+    EXPECT_EQ(first->calls().size(), firstCalls);
+    second->dropRemote();
+}
